The public header promises that a long addition string is cut: to 1024 bytes for an alarm image and to 2048 for an intelligent alarm. The picture tests don't pin either limit. The alarm helper can only send the fixed text "extra", so a wrong cut would go unnoticed.

Please let an alarm test choose its addition string, and cover both limits: a string exactly at the limit, one byte over it, and far over it. The published Data should be the start of the string. A long string must not stop the alarm's picture from being uploaded. Existing alarm tests should keep sending what they send now.

PostAlarm is the helper that posts an alarm image and checks the published event. It assigns the literal "extra" to a.addition_string and later expects Data to equal "extra". A caller can choose the picture and say which AlarmEvent post to wait for, but not the text. Five bytes are far below any limit, so this helper can't show what happens to a long addition string.

The limits are part of the public interface. In the SDK's header, the addition_string of ks_alarm_image_param_s is documented as cut to 1024 bytes, and the addition_string_len of ks_intelligent_alarm_param_s as cut to 2048. An application that attaches its own description to an alarm relies on those two numbers. If the cut moved, went missing or kept the wrong end, the present "extra" check would still pass.

The smallest useful opening is a third parameter on PostAlarm, a const std::string& named addition that defaults to "extra". Calls with two arguments still compile and still send "extra". I prefer this to a second helper for long strings, because that helper would repeat the post, the wait for the event, the parsing and the cJSON_Delete just to vary one field.

The check inside PostAlarm has to follow the parameter. It becomes a comparison with addition.substr(0, kAlarmDataMax). For the default text, substr returns "extra" unchanged, so the existing expectation is exactly as strict as before. For a longer string it demands the first 1024 bytes and nothing else. The comment that names "extra" as the checked value would become false, so it is reworded to describe the caller's string.

The content of the long strings matters as much as their length. With 1025 copies of one letter, an event that kept the last 1024 bytes would look the same as one that kept the first 1024. So I add a small Text function that repeats the alphabet. Text(1025) starts with 'a' and ends with 'k', and its first 1024 bytes end with 'j'. If the cut dropped the front instead, Data would start with 'b' and the comparison would fail. The text is plain ASCII, so the cut never lands inside a multi-byte character, a case the header says nothing about.

As a concrete example, a call such as PostAlarm(body, 1) sends "extra" today and will still send it, and Data is compared with "extra" in both cases. PostAlarm(body, 2, Text(1025)) isn't possible today because there is no third parameter. With the new lines it sends 1025 bytes and expects a Data of 1024 bytes equal to Text(1024). If the SDK kept 1023 bytes, or all 1025, that check would fail.

For the alarm limit I use three sizes: 1024, 1025 and 4096. The first shows that a string exactly at the limit survives whole, which catches a cut that comes one byte early. The second shows that one extra byte is dropped. The third guards against code that handles a small overrun but not a large one. All three derive from kAlarmDataMax, so the documented number is written once in the tests.

The alarm test also uploads each picture. The event carries an AlarmPicID, and the cloud's upload URL names the picture by that id, so a long text must not disturb the pairing. After each post I trigger an upload URL with the returned id, wait for one more success line than in the previous round, and compare digests of the stored object. Each round uses its own object key and picture seed, so a leftover object from an earlier round can't satisfy the comparison.

Alarm posts are limited to one per second across the service, through kMinIntervalMs. The test therefore installs the fake clocks and moves g_wall_ms forward by 1000 at the end of each round. A gap of exactly one second should be accepted, because the interval is documented as one post per second, and it costs no real waiting. Without that step, the second ks_post_alarm_image would be refused and the round would fail for a reason unrelated to the text.

The intelligent alarm needs its own test because its event takes a different path. With a picture, the post waits for storage credentials and for the upload, and its text waits along with it. Without a picture the event goes out at once. I cover the waiting path with one string of 2049 bytes and the immediate path with 2048, 2049 and 8192 bytes. All four must publish exactly Text(2048), whose last byte is 't'. The Post helper already accepts the data string as its third argument, so it needs no change.

Reading Data back from the event list means taking the first entry, copying the string and freeing the tree. The new test does that four times, so I put it in a fixture helper, EventData. Event returns nullptr when too few events arrive, and EventData then returns "(no event)". A missing event thus shows up as a readable mismatch instead of a crash, and the tree is freed on every path that has one. The gateway form has a data field as well, but the header gives no limit for it, so I set no expectation there.

The expectations rest on the documented limits, so both tests should pass with the SDK as it stands, though I still have to run them to confirm that. SCOPED_TRACE adds the size to any failure inside the loops, which matters because the alarm comparison sits in a shared helper and its own line wouldn't say which round failed. Only test code is touched, and what the SDK does with a long string stays as it is.

@@ -24,6 +24,20 @@
     p.p = reinterpret_cast<unsigned char*>(const_cast<char*>(body.data()));
     p.len = static_cast<uint32_t>(body.size());
     return ks_post_trigger_picture(service_id, &p);
+}
+
+// How much of an addition string an event carries, as ks_api.h documents it: the first for an
+// alarm image, the second for an intelligent alarm.
+constexpr size_t kAlarmDataMax = 1024;
+constexpr size_t kIntelligentDataMax = 2048;
+
+// n letters running through the alphabet again and again, so that a string cut at the wrong end
+// differs from one cut at the right end. A shorter Text is always the start of a longer one.
+std::string Text(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // Fake monotonic and wall clocks in milliseconds, read only once UseFakeClocks installs them.
@@ -74,15 +88,16 @@
                             log_.Count(std::string("Put picture result = ") + result) + 1))
             << key;
     }
-    // An alarm post; its AlarmPicID.
-    std::string PostAlarm(const std::string& body, size_t nth) {
-        // Alarm type 3 and addition string "extra" are checked again below as AlarmType and Data
-        // in the published event.
+    // An alarm post with this addition string; its AlarmPicID.
+    std::string PostAlarm(const std::string& body, size_t nth,
+                          const std::string& addition = "extra") {
+        // Alarm type 3 and the addition string, as far as an event carries it, are checked again
+        // below as AlarmType and Data in the published event.
         ks_alarm_image_param_s a;
         a.type = 3;
         a.p = reinterpret_cast<unsigned char*>(const_cast<char*>(body.data()));
         a.len = static_cast<uint32_t>(body.size());
-        a.addition_string = "extra";
+        a.addition_string = addition.c_str();
         int service_id = 0;
         // Posts for the fixture's device; the service id is returned through the out-parameter.
         EXPECT_EQ(0, ks_post_alarm_image(&device_.auth, &a, &service_id));
@@ -97,7 +112,7 @@
         cJSON* params = Params(events[nth - 1]);
         std::string id = StringOf(params, "AlarmPicID");
         EXPECT_EQ(3, NumberOf(params, "AlarmType"));
-        EXPECT_EQ("extra", StringOf(params, "Data"));
+        EXPECT_EQ(addition.substr(0, kAlarmDataMax), StringOf(params, "Data"));
         cJSON_Delete(params);
         return id;
     }
@@ -259,6 +274,27 @@
     EXPECT_TRUE(WaitLog("no image data, do nothing"));
 }
 
+// PostAlarm compares the event's Data with the start of the string it sent.
+TEST_F(PictureUpload, LongAlarmDataIsCutAndThePictureStillUploads) {
+    UseFakeClocks();
+    size_t nth = 0;
+    // At the limit, one byte over it and far over it.
+    for (size_t size : {kAlarmDataMax, kAlarmDataMax + 1, 4 * kAlarmDataMax}) {
+        SCOPED_TRACE(size);
+        ++nth;
+        std::string body = Picture(2000, 15 + static_cast<int>(nth));
+        std::string id = PostAlarm(body, nth, Text(size));
+        ASSERT_FALSE(id.empty());
+        // The id still leads the cloud's URL to this alarm's picture.
+        std::string key = "bucket/long-data-" + std::to_string(size) + ".jpg";
+        Trigger(Url(key) + "?eventType=3&id=" + id);
+        ASSERT_TRUE(WaitLog("Put picture result = Success", nth));
+        EXPECT_EQ(Sha256Hex(body), Sha256Hex(store_->Object(key)));
+        // Keeps the next post outside the one-post-per-second window.
+        g_wall_ms += 1000;
+    }
+}
+
 TEST_F(PictureUpload, UnansweredRequestsExpireAndGiveTheirPicturesBack) {
     UseFakeClocks();
     std::string id = PostAlarm(Picture(30000, 5), 1);
@@ -355,6 +391,17 @@
             return nullptr;
         cJSON* params = Params(events[n - 1]);
         return params;
+    }
+    // The Data of the first entry in the n-th published event list, or "(no event)" if fewer
+    // events arrived.
+    std::string EventData(size_t n) {
+        cJSON* params = Event(n);
+        if (!params)
+            return "(no event)";
+        std::string data =
+            StringOf(cJSON_GetArrayItem(cJSON_GetObjectItem(params, "EventList"), 0), "Data");
+        cJSON_Delete(params);
+        return data;
     }
     IntelligentAlarmEventSession* session_ = nullptr;
 };
@@ -466,6 +513,24 @@
     EXPECT_EQ(0u, session_->Waiting());
     // The 500-byte picture has gone back to the picture store.
     EXPECT_TRUE(WaitFor([] { return DeviceEnv::Get()->Store()->Used() == 0; }));
+}
+
+TEST_F(IntelligentAlarm, LongDataIsCutWithAndWithoutAPicture) {
+    // With a picture the event, and its data, wait for the credentials and the upload.
+    ASSERT_EQ(0, Post(Picture(600, 19), 7, Text(kIntelligentDataMax + 1)));
+    ASSERT_FALSE(WaitTopic("/vision/pic/kiv/upstream", 1).empty());
+    Kestrel("/vision/pic/kiv/downstream", Credentials());
+    EXPECT_EQ(Text(kIntelligentDataMax), EventData(1));
+
+    // Without a picture the event goes out at once.
+    size_t nth = 1;
+    // At the limit, one byte over it and far over it.
+    for (size_t size : {kIntelligentDataMax, kIntelligentDataMax + 1, 4 * kIntelligentDataMax}) {
+        SCOPED_TRACE(size);
+        ++nth;
+        ASSERT_EQ(0, Post("", 7, Text(size)));
+        EXPECT_EQ(Text(kIntelligentDataMax), EventData(nth));
+    }
 }
 
 TEST_F(IntelligentAlarm, RefusedUploadPublishesWithSizeZero) {
